A file sent on port A goes out in chunks, and the protocol simulation can put its own bytes between two of them, which damages the file at the receiver. A master query sent during a file send should be refused with the usual "file is being sent" message and reported as a failed exchange with that reason. A slave's SYNC character that falls due meanwhile should go out after the file; a SYNC on RTS should stay immediate. A file should not start, and the user should be told why, while a packet still waits for silence on the line.

A file send on port A is not one write. `FileSend` hands over chunks as the output ring gets room, so there are gaps between chunks, during which the loop thread runs other handlers. Anything those handlers write to port A lands inside the file. The receiver has no means of telling such bytes from file content, so the file arrives damaged although the send ends normally.

`SendQuery` is the clearest case. It takes the options, abandons an unfinished exchange and calls `simulation_->SendQuery` without asking whether a file is under way. The session already has `RefuseWhileFileSends`, which shows a message and returns true in that situation, and the sender window calls it before it starts a file. The query path just does not use it.

Take a query for code 5 sent while a file is half out. Under the present lines the packet is handed to port A between two chunks, `counters_.queries` goes up, and `exchange_.Start` begins waiting for a reply. Under the new lines the user sees the file message, the exchange for code 5 is reported as not completed with the reason "a file is being sent", and the function returns false. No query bytes go to the port and `counters_.queries` keeps its value.

I report the refused query as an `ExchangeEnd` rather than only returning false, because the present code already does that when the port refuses: it reports code, false and "the port refused the query". A front-end that waits for the end of each exchange should hear about this refusal in the same way. The two refusals then need the same three steps, namely report, flush and return false, so a small local lambda holds them. That also removes the `sent` flag and the if/else around the normal path, which becomes straight-line code.

The place of the check matters. It has to stand before `exchange_.Abandon`, because a query that never goes out has no reason to end an earlier one that may still get its reply. If a query for code 4 is open when a file starts and the user then tries code 5, only code 5 is reported as failed, and code 4 goes on waiting. With the check after the `Abandon` call, code 4 would be reported with "no reply before the next query", although no next query was sent.

The slave side has the same problem through a timer. `SyncTimerExpired` calls the simulation at once, and with `SyncType::Character` the SYNC is a byte on port A. A file started during the SYNC delay is enough to trigger it: with a delay of 500 ms and a file that takes several seconds, the character goes into the file half a second after the slave's answer. Nothing in the function looks at `FileSending` today.

Refusing makes no sense here, because nobody asked for the SYNC at that moment and a message would only confuse. Dropping it would leave the master without the end of a transaction that the slave has otherwise completed. So I postpone it: the handler starts the same delay timer again with a short interval and returns. Once the file has ended, the next expiry finds `FileSending` false and sends the character as usual. It may arrive too late for the master's own time-out, but a late SYNC is still better than a damaged file.

I restart `syncDelay_` instead of adding a second timer or a pending flag. A flag would need a member and a hook at the end of the file send, and both belong to other parts of the session. With the same timer, a later start or stop by the simulation replaces the postponed expiry, just as it replaces a normal one. An interval of 50 ms costs next to nothing on the loop thread and adds little delay after the last chunk.

A SYNC on RTS is different. It changes a line level and puts no byte into the stream, so the file cannot be damaged by it, and delaying it would change behaviour for no gain. The condition therefore tests for `SyncType::Character` and not merely for a running file. The `Snapshot` at the top of the function already makes the options available for that test.

The third way in is a packet that was sent before the file but has not left yet. When packets are framed by silence, a packet for a busy line is queued in `sendsAfterSilence_` until the line has rested. `StartFileSend` checks that port A can send and then goes straight to `fileSend_->Start`, so a queued packet would go out among the chunks. I refuse the file with a message while the queue is not empty. Starting the file later by itself would need a stored path and a new state, and the wait is normally only a few character times. The check comes after the port check, so a closed port still gives its own error first. It still has to be checked that closing the port empties this queue; it probably does, since the packets would be of no use afterwards.

For ordinary use little changes. Without a file send, `SendQuery` takes the same steps in the same order as now: it abandons the old exchange, sends, counts, starts the new exchange and flushes. The reasons for an abandoned query and for a port refusal keep their wording. Without a queued packet, `StartFileSend` still returns what `fileSend_->Start` returns.

A test should start a file on a slow line and call `SendQuery`, expecting false, one error, a failed exchange with the new reason, and a received stream equal to the file. A second should let the SYNC delay expire during a file send and find the character behind the last file byte, with an RTS variant that acts at once. A third should queue a packet under silence framing and check that the file is refused, then accepted once the packet has gone out.

@@ -11,6 +11,15 @@
 
 namespace ferrotap {
 namespace {
+
+// A file goes out in chunks, and what the simulation writes between two of them would end up
+// inside the file at the receiver. A SYNC character that falls due during a file send therefore
+// looks again after this long, until the file has ended.
+constexpr int kSyncRetryMs = 50;
+
+// Why a file does not start while a packet framed by silence is still queued.
+constexpr const char* kPacketWaitsMessage =
+    "A packet is waiting for silence on the line. Start the file again once it has gone out.";
 
 // Messages are UTF-8; what the user typed is Latin-1.
 std::string Latin1ToUtf8(const std::string& text) {
@@ -107,28 +116,41 @@
 bool Session::SendQuery(uint8_t code, const Bytes& codeText) {
   Snapshot snapshot(*this);
   const ProtocolOptions& o = Options().protocol;
+  // A query that does not go out is reported as a failed exchange with its reason. Flush runs
+  // here too.
+  const auto refused = [&](const char* why) {
+    Report(ExchangeEnd{code, false, why});
+    Flush();
+    return false;
+  };
+  // This check comes before Abandon: a query that is refused for a file does not end an earlier
+  // exchange that may still get its reply.
+  if (RefuseWhileFileSends()) return refused("a file is being sent");
+
   // An unfinished earlier exchange is ended and reported before the new query goes out.
   Report(exchange_.Abandon("no reply before the next query"));
-  const bool sent = simulation_->SendQuery(code, codeText);
-  if (sent) {
-    ++counters_.queries;
-    MasterExchange::Expected expected;
-    expected.ack = o.useHandShake;
-    // An answer is expected only with handshake and useCmd on and a non-empty answer for this
-    // code. SYNC also needs a sync type and the code marked for SYNC.
-    expected.answer = o.useHandShake && o.useCmd && !simTable_[code].answer.empty();
-    expected.sync = o.useHandShake && o.syncType != SyncType::None && simTable_.IsSyncMarked(code);
-    Report(exchange_.Start(code, expected));
-  } else {
-    Report(ExchangeEnd{code, false, "the port refused the query"});
-  }
-  // Flush runs whether or not the query went out.
+  if (!simulation_->SendQuery(code, codeText)) return refused("the port refused the query");
+
+  ++counters_.queries;
+  MasterExchange::Expected expected;
+  expected.ack = o.useHandShake;
+  // An answer is expected only with handshake and useCmd on and a non-empty answer for this
+  // code. SYNC also needs a sync type and the code marked for SYNC.
+  expected.answer = o.useHandShake && o.useCmd && !simTable_[code].answer.empty();
+  expected.sync = o.useHandShake && o.syncType != SyncType::None && simTable_.IsSyncMarked(code);
+  Report(exchange_.Start(code, expected));
   Flush();
-  return sent;
+  return true;
 }
 
 void Session::SyncTimerExpired() {
   Snapshot snapshot(*this);
+  // A SYNC character waits for the end of a running file send. A SYNC on RTS puts no byte into
+  // the file and goes at once.
+  if (FileSending() && Options().protocol.syncType == SyncType::Character) {
+    syncDelay_->Start(kSyncRetryMs);
+    return;
+  }
   simulation_->SyncTimerExpired();
   Flush();
 }
@@ -143,6 +165,11 @@
     output_.Error(error.what());
     return false;
   }
+  // A packet still queued for silence on the line would go out between two chunks of the file.
+  if (!sendsAfterSilence_.empty()) {
+    output_.Error(kPacketWaitsMessage);
+    return false;
+  }
   return fileSend_->Start(path);
 }
 
